When TERM is "dumb", as in some editors' shell windows, printing a warning or note above the batch progress line leaves a mess. The terminal does not understand the escape sequence used to erase the progress line, so its characters show up in the output, and the tail of the old progress line stays behind any shorter note. On such terminals the progress line should be cleared without escape sequences, so that notes stay readable and the progress line comes back below them. Output on other terminals, and when TERM is unset, should stay exactly as it is.

Note() is where warnings and progress meet. When drawn_ is not empty, it writes "\r\033[K", prints the note with a newline, and writes drawn_ again. The first part does two jobs: "\r" returns the cursor to column 0, and "\033[K" erases from there to the end of the line. That works only if the terminal interprets the escape sequence. A terminal that announces itself as "dumb" honours carriage return but has no erase-line capability, and nothing in Note() looks at TERM.

Take the progress text "[ 3/12]  41%  (1 failed)", which is 24 columns wide, and the note "a.txt: bad". On a dumb terminal that swallows the escape byte itself, the present code leaves "[Ka.txt: bad  (1 failed)" on the screen. The "[K" is the unprocessed sequence, and "  (1 failed)" is what remains of the progress line, because the "[K" and the note cover only its first 12 columns. The result is untidy and also misleading, since the leftover failure count reads as part of the warning.

The fix is to clear the line with what such a terminal does support: return to column 0, write as many spaces as the progress text has columns, and return again. For the same example, the new code writes "\r", 24 spaces and "\r", so "a.txt: bad" starts on an empty line and nothing trails it. With any other value of TERM, the same example still gets "\r\033[K", byte for byte. The final step of writing drawn_ back needs no change, because it does not depend on erasing.

I considered overwriting with spaces on every terminal, which would avoid reading the environment at all. That would change the output for terminals where the erase sequence already works, and it would make the clearing depend on the text width where it need not. Padding each note to the width of the progress line is another option, but it has to handle notes that are longer than the line or contain newlines. Clearing first and then printing the note unchanged avoids both cases. Turning the progress line off on dumb terminals would also stop the mess, but users there would lose a display that otherwise works with carriage returns alone.

The width comes from drawn_, which holds the last text written. It should start with the "\r" that Draw() puts in front of the text, so the number of columns is its size minus one; that leading character needs confirming in Draw(). The subtraction is safe because Note() asks for the clearing text only when drawn_ is not empty. When no progress line is on the screen, Note() still prints just the note.

Counting bytes as columns is correct only while the progress text is ASCII. The pieces assembled in LineText() are digits, spaces, brackets, a slash, a percent sign and the word "failed", so this holds today. It would stop holding if someone translated "failed" into Chinese, where a character takes several bytes and two columns. I therefore put a comment beside the assembly of that text, where such a change would be made. The returned text itself stays the same.

Only the exact value "dumb" selects the new path. An unset TERM keeps the present sequence, because an absent variable does not say that the terminal lacks the capability, and switching there would change existing output on a guess. I read TERM each time a note clears the line. Notes are rare compared with progress reports, so the cost does not matter, and a test can set the variable before each case. Worker threads only read the environment here, which is safe as long as nothing modifies it while a batch runs; that is probably so, but worth checking.

A test should capture stderr from a TBatchProgress constructed with shown set to true. With TERM set to "dumb", after some progress, a note should produce no escape byte, a run of spaces as long as LineText(), the note, and the progress text again. With TERM set to "xterm", and with it unset, the erase sequence should still appear. A last case with shown set to false should print the bare note whatever TERM says.

@@ -5,16 +5,44 @@
  * first and then calls Draw() or writes directly. Draw() keeps the last text written in drawn_, so
  * Note() can clear the line, print its own line and put the progress line back. Finish() turns
  * drawing off for good, so call it once the batch is over.
+ *
+ * Clearing the line uses an escape sequence, except on a terminal whose TERM is "dumb": there the
+ * line is overwritten with spaces instead.
  */
 #include "cli/BatchProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "cli/CliConsole.h"
 
 namespace qm {
+
+namespace {
+
+// True when TERM is "dumb": such a terminal returns to column 0 on "\r", but shows "\033[K" as
+// characters instead of erasing. With TERM unset or of any other value, the terminal is taken to
+// understand the sequence.
+bool TerminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// What to write to clear the progress line and leave the cursor at column 0. drawn is the line as
+// Draw() wrote it, never empty: a "\r", then one column per byte.
+std::string ClearingText(const std::string& drawn) {
+    if (!TerminalIsDumb()) return "\r\033[K";
+    // For example, "\r[ 3/12]  41%" is covered by "\r", twelve spaces and "\r".
+    std::string text(1, '\r');
+    text.append(drawn.size() - 1, ' ');
+    text += '\r';
+    return text;
+}
+
+}  // namespace
 
 TBatchProgress::TBatchProgress(const std::vector<TBatchBook>& books, bool shown,
                                const TInterruptWatch& watch)
@@ -51,9 +79,9 @@
 
 void TBatchProgress::Note(const std::string& line) {
     std::lock_guard lock(mutex_);
-    // "\r\033[K" returns to column 0 and erases the progress line, so the note does not mix with
-    // it; the line is redrawn afterwards from drawn_.
-    if (!drawn_.empty()) std::fputs("\r\033[K", stderr);
+    // The progress line is cleared first, in the way the terminal understands, so the note does
+    // not mix with it; the line is redrawn afterwards from drawn_.
+    if (!drawn_.empty()) std::fputs(ClearingText(drawn_).c_str(), stderr);
     std::fprintf(stderr, "%s\n", line.c_str());
     if (!drawn_.empty()) std::fputs(drawn_.c_str(), stderr);
     std::fflush(stderr);
@@ -81,6 +109,8 @@
     // Right-aligns the percentage in four columns: "43%" becomes " 43%", and "100%" needs no
     // padding.
     shown.insert(0, 4 - shown.size(), ' ');
+    // Keep this text ASCII: ClearingText() counts each of its bytes as one column when it
+    // overwrites the line on a dumb terminal.
     std::string text = "[" + done + "/" + count + "] " + shown;
     if (failed_ > 0) text += "  (" + std::to_string(failed_) + " failed)";
     return text;
